Several checks in the postal-code tests can pass, or crash, for a reason other than the one they name. In the damaged-table cases, "not a table" and "other version" do not write the bytes their literals spell, because the header is cut at its first NUL. A missing or unreadable fixture source crashes the tests instead of being reported. A test folder for lumico that was not set up, or a lumico run that never started, crashed or hung, is passed over silently. Each of these should fail with its reason, and each damaged table should carry only the damage its name states.

The clearest fault is in the list of damaged tables. The cases "not a table" and "other version" build their bytes with QByteArray("SPCX\1\0\0\0garbage") and QByteArray("SPCT\1\0\0\0"). That constructor takes a const char* with no length, so it stops at the first NUL. Both literals therefore end after the byte \1, and each gives five bytes instead of fifteen and eight.

For "not a table", the effect is that the word garbage never reaches the file. The reader gets the five bytes S, P, C, X and \1, which is less than the eight-byte head. The case therefore duplicates a cut-off file, and says little about a file of sufficient length that is not a table.

For "other version" the effect is worse, because good.mid(8) is appended to five bytes instead of eight. Take a body of 2000 bytes, whose big-endian length prefix is 00 00 07 D0. The file then starts 53 50 43 54 01 00 00 07 D0, so the little-endian version word reads 0x07000001, and the compressed part starts three bytes late, at D0. A reader that ignored the version altogether would probably still refuse this file, because the length and the zlib stream are both wrong.

With QByteArrayLiteral the size comes from the literal itself, so the NULs stay. The same example then starts 53 50 43 54 01 00 00 00 00 00 07 D0: version 1, followed by an intact body. The format's current version is 2, so the version word is the only thing left to refuse. I prefer this to passing an explicit length to the constructor, because a hand-counted 8 or 15 is one more number that can be wrong.

The old short form still tested something, namely a file that ends inside the head. I keep that as a case of its own with good.left(5). I also add a table that is whole except for its magic, SPCX in front of good.mid(4), so that the magic is tested separately from a garbage body. All of these should still be refused with the message that the loop expects, since PostcodeTable reports a file as either missing or damaged.

The repacked cases need a control. The repack lambda puts the good head in front of a newly compressed body, and if that step itself produced an unreadable file, the wrong count, the wrong offset and the unclosed name would all be refused for that reason. Loading repack(body) with the body unchanged rules this out. It also fails cleanly if the body did not unpack, before the code writes through data() + 8 into an empty array.

The control also lets me pin down where the damage lands. The comment says that the entry count is a 32-bit value at body offset 8, so I compare that value with entryCount() of the repacked table. The unclosed-name case relies on the last byte being a closing NUL, so I check this too. If the layout moves one day, the test then says so, instead of damaging some other number unnoticed.

The loop gets a control of the same kind. The undamaged bytes are written to the path that every case uses, and PostcodeTable::open must accept them. Without it, a mistake in how the file is written or opened would look like a row of correct refusals. The loop also ignores the result of file.write today, so I move writing into one helper that returns true only when the open, the full write and the flush all succeed.

The fixture itself is the next weak point. FixtureTableBytes returns an empty array when the source gives no rows and drops the reason held in its local error. FixtureTable then dereferences the optional that fromBytes returns. For empty bytes that optional holds nothing, so the dereference is undefined behaviour and most likely a crash. The comment about isEmpty checks further down does not help a test that calls FixtureTable directly.

I considered making FixtureTable return the optional, but then each caller would have to unwrap it before doing its own work. An initTestCase is simpler: it reads the fixture once, reports the reader's reason when there are no rows, and checks that the packed bytes load. Qt Test skips the remaining functions when initTestCase fails. That also skips any test that does not need the fixture, which I accept, because a build without its fixtures is broken anyway.

LumicoFolder has the same habit of ignoring results. Its constructor discards the results of mkpath, copy, open and write. If the copy fails, the first sign is a program that does not start. A constructor may return early, so QVERIFY2 works there and records the failure against the running test. A null array must still write no table, and an empty non-null array must still create an empty file, so the isNull condition stays.

The run itself is more deceptive. process.waitForFinished(30000) returns false when the program fails to start or is still running, and that result is dropped. For a program that never started, exitCode() is 0 and both streams are empty, which looks like a quiet success. For a crashed program the exit code is not meaningful, although waitForFinished returns true, so exitStatus() has to be checked as well.

I put this into a small void member, because run returns a value and QVERIFY2 cannot be used in it. The member takes errorString() before it kills a program that is still running, so that the reported reason is the original one and not the effect of the kill. Recording the failure there covers every run, including runs whose caller does not look at the exit code. The alternative, a special exit code such as -1, would depend on each caller comparing it. A run that ends normally keeps its exit code and output as before, including non-zero exit codes, which are legitimate answers of lumico.

The last place is the batch check, which opens the table file and then ignores whether the write succeeded. With the helper, a partial table fails at the write rather than later as a wrong number of problems. Nothing in the program changes, and no existing expectation is loosened. The one assumption to confirm when the test is run is that a version 1 head over an intact body gets the same refusal message as the other damage, which the two documented outcomes of open strongly suggest.

@@ -44,18 +44,32 @@
 // HandBackPostcode and WindowAnswers use to reach the running window.
 const QString Caption = QStringLiteral("Sorano[Pipitworksアプリ]");
 
+// Writes `bytes` to `path`, replacing the file that was there. False unless every byte was
+// written.
+bool WriteWhole(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Reads the fixture source and packs it as the build would. It returns an empty array when the
-// source yields no rows, so the isEmpty checks below catch a missing fixture.
-QByteArray FixtureTableBytes() {
-    QString error;
+// source yields no rows, and then `error`, when given, says why. initTestCase stops the whole
+// run in that case, so the tests can rely on the bytes.
+QByteArray FixtureTableBytes(QString* error = nullptr) {
+    QString reason;
     QString dataDate;
     const QList<PostcodeRow> rows =
-        ReadPostcodeSource(QStringLiteral(SORANO_FIXTURES "/postcodes"), &error, &dataDate);
-    return rows.isEmpty() ? QByteArray() : PackPostcodeTable(rows, dataDate);
+        ReadPostcodeSource(QStringLiteral(SORANO_FIXTURES "/postcodes"), &reason, &dataDate);
+    if (rows.isEmpty()) {
+        if (error)
+            *error = reason;
+        return QByteArray();
+    }
+    return PackPostcodeTable(rows, dataDate);
 }
 
 // Builds a new table from the packed bytes on each call, so no test shares table state with
-// another.
+// another. initTestCase has made sure that the bytes load.
 PostcodeTable FixtureTable() {
     return *PostcodeTable::fromBytes(FixtureTableBytes(), QStringLiteral("fixture"));
 }
@@ -78,14 +92,15 @@
     QString program() const { return dir.path() + "/Sorano/lumico"; }
 
     // A null QByteArray writes no table file, giving the missing-table case. An empty but non-null
-    // array would still create an empty file.
+    // array would still create an empty file. A folder that cannot be set up as asked fails the
+    // test that wanted it.
     explicit LumicoFolder(const QByteArray& table) {
-        QDir().mkpath(dir.path() + "/Sorano");
-        QFile::copy(LUMICO, program());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY2(QDir().mkpath(dir.path() + "/Sorano"), qPrintable(dir.path()));
+        QVERIFY2(QFile::copy(LUMICO, program()), qPrintable(program()));
         if (!table.isNull()) {
-            QFile file(dir.path() + "/Sorano/postcodes.dat");
-            file.open(QIODevice::WriteOnly);
-            file.write(table);
+            const QString path = dir.path() + "/Sorano/postcodes.dat";
+            QVERIFY2(WriteWhole(path, table), qPrintable(path));
         }
     }
 
@@ -95,13 +110,26 @@
         QString out;
         QString err;
     };
+    // Waits at most 30 s for the program to end by itself. One that did not start, crashed or is
+    // still running after that fails the test with the reason, since its exit code means nothing
+    // (it is 0 for a program that never started).
+    static void waitForNormalExit(QProcess& process) {
+        const bool finished = process.waitForFinished(30000);
+        // Taken before the kill, which would put its own error in place of the first one.
+        const QString reason = process.program() + ": " + process.errorString();
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+        }
+        QVERIFY2(finished && process.exitStatus() == QProcess::NormalExit, qPrintable(reason));
+    }
     // HOME points at the temporary folder. An explicit program overrides the copied lumico, which
-    // is how the installed binary is run against its own table. Each run waits at most 30 s.
+    // is how the installed binary is run against its own table.
     Run run(const QStringList& arguments, const QString& program = {}) const {
         QProcess process;
         process.setProcessEnvironment(HomeEnvironment(dir.path()));
         process.start(program.isEmpty() ? this->program() : program, arguments);
-        process.waitForFinished(30000);
+        waitForNormalExit(process);
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
     }
@@ -115,6 +143,17 @@
     Q_OBJECT
 
 private slots:
+    // Most tests search the fixture's table or hand it on, so it must be there and load. When it
+    // does not, the reason is reported here and no other test runs.
+    void initTestCase() {
+        QString error;
+        const QByteArray bytes = FixtureTableBytes(&error);
+        QVERIFY2(!bytes.isEmpty(), qPrintable(error));
+        const std::optional<PostcodeTable> table =
+            PostcodeTable::fromBytes(bytes, QStringLiteral("fixture"), &error);
+        QVERIFY2(table, qPrintable(error));
+    }
+
     // The registry's data, cleaned as the search shows it: placeholders are the city alone
     // (以下に掲載がない場合, …の次に番地がくる場合, <town>一円), notes in parentheses at the end go,
     // a code of two cities gives both; every building floor and business code is listed as
@@ -208,6 +247,17 @@
         const auto repack = [&](QByteArray changed) {
             return good.left(8) + qCompress(changed);
         };
+        // Repacked without a change the table must still load; otherwise the repacked cases would
+        // be refused for the packing and not for their own damage.
+        QString refusal;
+        const std::optional<PostcodeTable> repacked =
+            PostcodeTable::fromBytes(repack(body), QStringLiteral("repacked"), &refusal);
+        QVERIFY2(repacked, qPrintable(refusal));
+        // The places damaged below hold what they are taken for: the entry count, and the NUL
+        // that closes the last name.
+        QCOMPARE(qsizetype(qFromLittleEndian<quint32>(body.constData() + 8)),
+                 repacked->entryCount());
+        QCOMPARE(body.back(), '\0');
         QByteArray badCount = body;
         // The entry count is a little-endian 32-bit value at body offset 8.
         qToLittleEndian<quint32>(99999, badCount.data() + 8); // more entries than there are
@@ -222,26 +272,29 @@
         // body of about 4 GB.
         qToBigEndian<quint32>(0xF0000000u, hugeClaim.data() + 8);
         // Covers a bad header, a truncated file, a wrong count, a wrong offset and an unclosed
-        // name, a false length, and a different first eight bytes.
+        // name, a false length, and an intact body under another magic or version. The heads with
+        // NULs in them are QByteArrayLiterals: QByteArray(const char*) would end at the first NUL.
         const QList<QPair<const char*, QByteArray>> cases = {
             {"empty", QByteArray()},
-            {"not a table", QByteArray("SPCX\1\0\0\0garbage")},
+            {"cut inside the head", good.left(5)},
+            {"not a table", QByteArrayLiteral("SPCX\1\0\0\0garbage")},
+            {"other magic", QByteArray("SPCX") + good.mid(4)},
             {"cut short", good.left(good.size() / 2)},
             {"entry count", repack(badCount)},
             {"name offset", repack(badOffset)},
             {"unclosed name", repack(unclosed)},
             {"claims a huge body", hugeClaim},
-            {"other version", QByteArray("SPCT\1\0\0\0") + good.mid(8)},
+            {"other version", QByteArrayLiteral("SPCT\1\0\0\0") + good.mid(8)},
         };
         QTemporaryDir dir;
-        // Every case overwrites the same path with Truncate, so no bytes carry over from the
+        const QString path = dir.path() + "/postcodes.dat";
+        // The undamaged bytes open from this very path, so a refusal below is due to the damage.
+        QVERIFY(WriteWhole(path, good));
+        QVERIFY2(PostcodeTable::open(path, &refusal), qPrintable(refusal));
+        // Every case replaces the file at the same path, so no bytes carry over from the
         // previous case.
         for (const auto& [name, bytes] : cases) {
-            const QString path = dir.path() + "/postcodes.dat";
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(bytes);
-            file.close();
+            QVERIFY2(WriteWhole(path, bytes), name);
             QString error;
             // The open must fail, and the message must name the file and say 壊れています.
             QVERIFY2(!PostcodeTable::open(path, &error), name);
@@ -353,10 +406,7 @@
         };
         QVERIFY(problems().isEmpty()); // no table installed: nothing to hold it against
         // The table is written after the first check, at the path CheckSlipFiles reads from.
-        QFile table(PostcodeTablePath(dir.path()));
-        QVERIFY(table.open(QIODevice::WriteOnly));
-        table.write(FixtureTableBytes());
-        table.close();
+        QVERIFY(WriteWhole(PostcodeTablePath(dir.path()), FixtureTableBytes()));
         // Exactly one problem, on the recipient's first address line (お届け先 住所1).
         QCOMPARE(problems().size(), 1);
         QVERIFY(problems()[0].contains(QStringLiteral("お届け先 住所1")));
